The helper application settings hold nothing but a program file. A browser set as a bare command name, or with options after it, is treated as not selected. The FTP, image, image map and validator helpers can be given no options and cannot be pointed at the active page.

Let a helper's setting be a command: a program file or a name on the search path, then arguments, with quotes around parts that contain spaces. In the arguments, `%f` should stand for the page's file, `%u` for its address and `%%` for a percent sign. A browser without either page mark gets the page last. A non-browser helper that names the page should say so when no page is open. Settings that work today must keep working.

The helper commands read one string per application from the settings and treat the whole of it as the program. In `mnuToolsHelperAppsBrowser_Click` that string has to pass `fileExists`, otherwise `askToSelectHelper` tells the user that no application has been selected. In `startHelper` the string goes straight to `startProgram` with an empty argument list. Neither place has any notion of an argument that the user chose.

This has two consequences. A browser given as `viewer` or `viewer --new-window` is rejected although the user did select something, because no file has that name. A validator given as `checker --strict` is handed to `startProgram` as if `checker --strict` were the name of one program, which probably ends in the "could not be started" message. Even when the validator does start, it starts on nothing, and the user has to find the page again inside it.

What I want is for the setting to be read as a command: a program followed by its arguments. The string itself stays as it is stored, so the settings file needs no conversion. Only the reading changes, and that belongs in one local function that both the browser command and `startHelper` use. They differ today in how they judge the same kind of value, and a shared reading removes most of that difference.

The first risk is a path with spaces in it. A setting such as `/opt/web view/run` works today without quotes, and splitting it blindly would turn it into a program `/opt/web`. So I ask `fileExists` about the whole text first and, when it is a file, use it as the program with no arguments. Splitting is tried only on text that is not a file's name, which means that any browser setting accepted today is read exactly as before.

For the splitting I use `QProcess::splitCommand` instead of writing a parser. It keeps a part in double quotes together, and users of Qt programs may know its rules already. The first word is the program. It is accepted when it is a file, or when `QStandardPaths::findExecutable` finds it on the search path. In the second case I pass on the full path that was found, so that starting it does not depend on how `startProgram` looks names up.

If the first word leads nowhere, the command falls back to the whole text as the program, marked as not found. The two callers then keep their present behaviour for a bad setting. The browser command offers the options dialog, and `startHelper` still calls `startProgram`, whose failure is reported with the full text the user entered. Cutting that name down to its first word would make the message harder to match with the setting.

The page needs a place in the arguments. Always appending it would suit browsers, but it would change the other helpers, which start without a page today. An FTP program or an image editor may not want an HTML file at all. So the page goes only where the setting asks for it, and browsers are the exception: when a browser's arguments have no place for the page, I append one. A setting that holds just a program file therefore still gives the browser one argument, the page.

I use two marks because programs differ in what they accept. `%f` gives the file's path and `%u` gives a `file://` address. These letters are the ones desktop entries on Linux use, so they should look familiar. With `--app=%u` and a page `/srv/page.html`, the program receives `--app=file:///srv/page.html`. Today that setting never gets this far, because the whole text fails the `fileExists` check.

The browser code already handles a file name that `qtNamesPath` says Qt cannot carry as text, by sending the page as an address of its bytes. That has to survive. In such a case `%f` also yields the address, because the plain text would name another file. For every other page `%f` is the path, as the browser gets it now.

An argument may contain a percent sign of its own, and a plain search and replace would damage it. I scan each argument from left to right instead, and a doubled percent sign stands for one. So `%%f` becomes the text `%f` and does not count as a place for the page, while `--zoom=50%` stays as written because nothing follows the sign. The test for whether an argument takes the page has to step over pairs in the same way, otherwise `%%f` would ask for a page that is never filled in. One scan over the setting's text also means that a page whose own name contains `%u` is inserted untouched.

Preparing the page moves out of the browser command so that the other helpers can share it. It still goes through `previewPathFor`, so an untitled or changed document is handed over as a copy with its edits. That is right for a validator, which should judge what the user sees. The user of an image map editor should know that changes made to such a copy do not reach the document. The failure message keeps its wording for browsers and says "application" for the others.

With no document open, the browser command returns without a word, and I leave that alone. For the other helpers the situation is new: it arises only when their arguments ask for the page. Starting the program with an empty file name would be worse than not starting it, and silence would look like a broken menu item, so I show a short message. A helper that does not ask for the page starts without a document, as it does now.

The callers need no change. The browser list in `frmBrowsers.cpp` calls `mnuToolsHelperAppsBrowser_Click` with an index, and that signature stays, so it gains the new reading as well. The options dialog keeps these settings in plain line edits, so a command can probably be typed there, but it still has to be checked that applying the dialog does not reject text that is not a file.

Tests should pin down the compatible cases first: a program path containing spaces and no quotes, a missing browser that leads to the question, and a missing FTP program whose message names the whole setting. After those come a bare name on the search path, a quoted program with options, and a browser with and without a mark, checking that the page arrives exactly once. For the validator, `%f` with an open page, `%f` without one, and `%%f` cover the remaining branches. A small script that writes its arguments to a file is enough to observe all of this.

@@ -3,6 +3,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 
@@ -29,6 +31,78 @@
 
 QString helperSetting(const QString& key) { return getSetting(settingsApp, QStringLiteral("HelperApps"), key, QString()); }
 
+// A helper application as its setting names it: a program and the arguments it is started with.
+// In an argument "%f" stands for the page's file, "%u" for its address and "%%" for a "%".
+struct HelperCommand {
+    QString program;        // empty when the user has selected none
+    QStringList arguments;  // as the setting writes them, the marks not filled in yet
+    bool found = false;     // the program is there to be started
+};
+
+// The page a helper is started on, in the two ways an argument can name it.
+struct HelperPage {
+    QString file;
+    QString address;
+};
+
+// The file a program's name stands for: the name itself when a file has it, else the program of
+// that name on the search path; empty when there is neither.
+QString helperProgramFile(const QString& name) {
+    return fileExists(name) ? name : QStandardPaths::findExecutable(name);
+}
+
+HelperCommand helperCommand(const QString& key) {
+    HelperCommand command;
+    command.program = helperSetting(key);
+    if (command.program.isEmpty()) return command;
+    // A file's whole name comes first: it may have spaces in it and needs no quotes.
+    command.found = fileExists(command.program);
+    if (command.found) return command;
+    QStringList words = QProcess::splitCommand(command.program);
+    if (words.isEmpty()) return command;
+    const QString file = helperProgramFile(words.takeFirst());
+    // Without such a program the setting stays whole, as the user is to read it in a message.
+    if (file.isEmpty()) return command;
+    command.program = file;
+    command.arguments = words;
+    command.found = true;
+    return command;
+}
+
+// True when one of the command's arguments has a place for the page.
+bool helperTakesPage(const HelperCommand& command) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(), [](const QString& argument) {
+        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
+            if (argument.at(i) != QLatin1Char('%')) continue;
+            // The character after a "%" belongs to it: "%%f" is no place for the page.
+            ++i;
+            if (argument.at(i) == QLatin1Char('f') || argument.at(i) == QLatin1Char('u')) return true;
+        }
+        return false;
+    });
+}
+
+// The argument with its marks filled in; a "%" before any other character stays as it is.
+QString fillHelperArgument(const QString& argument, const HelperPage& page) {
+    QString out;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const QChar mark = c == QLatin1Char('%') && i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (mark == QLatin1Char('f')) {
+            out += page.file;
+        } else if (mark == QLatin1Char('u')) {
+            out += page.address;
+        } else if (mark == QLatin1Char('%')) {
+            out += mark;
+        } else {
+            out += c;
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Offers the options dialog at its helper page; the command itself is run again by the user.
 void askToSelectHelper() {
     const int answer = msgBox(QStringLiteral("You have not selected an application for this item.\n\n"
@@ -38,9 +112,36 @@
     showOptionsDialog(5);
 }
 
+// Names the page the user sees, edits included: an untitled or changed document goes as a copy.
+// False when it could not be prepared; the user has then been told, `receiver` being what it was for.
+bool nameHelperPage(DocumentWindow* doc, const QString& receiver, HelperPage* page) {
+    QString why;
+    const QString path = previewPathFor(doc, &why);
+    if (path.isEmpty()) {
+        msgBox(QStringLiteral("The page could not be prepared for the %1.\n\n").arg(receiver) + why, vbExclamation,
+               appTitle);
+        return false;
+    }
+    QUrl address(QStringLiteral("file://"));
+    setUrlPath(address, path);
+    page->address = address.toString(QUrl::FullyEncoded);
+    // A program takes its arguments as text, in which a name that is not UTF-8 would turn into
+    // another name: such a page goes as the address of its bytes (file:///srv/caf%E9.html).
+    page->file = qtNamesPath(path) ? path : page->address;
+    return true;
+}
+
 void reportNotStarted(const QString& program, const QString& reason) {
     msgBox(QStringLiteral("The program '%1' could not be started.\n\n%2").arg(program, reason), vbExclamation,
            appTitle);
+}
+
+// Starts the helper with its marks filled in; `page` is left empty for one that takes no page.
+void startHelperCommand(const HelperCommand& command, const HelperPage& page) {
+    QStringList arguments;
+    for (const QString& argument : command.arguments) arguments << fillHelperArgument(argument, page);
+    QString error;
+    if (!startProgram(command.program, arguments, &error)) reportNotStarted(command.program, error);
 }
 
 // Places windows in a grid of `columns` by as many rows as they need, filling rows first.
@@ -83,41 +184,39 @@
 // ---- Helper applications ----------------------------------------------------------------------------
 
 void mdiMain::mnuToolsHelperAppsBrowser_Click(int index) {
-    const QString program = helperSetting("Browser" + trimNumber(index + 1));
-    if (program.isEmpty() || !fileExists(program)) {
+    HelperCommand command = helperCommand("Browser" + trimNumber(index + 1));
+    if (!command.found) {
         askToSelectHelper();
         return;
     }
     // The browser is started on the active page: without one there is nothing to show.
     DocumentWindow* doc = activeDocument();
     if (!doc) return;
-    // The page the user sees, edits included: an untitled or changed document goes as a copy.
-    QString why;
-    const QString page = previewPathFor(doc, &why);
-    if (page.isEmpty()) {
-        msgBox(QStringLiteral("The page could not be prepared for the browser.\n\n") + why, vbExclamation, appTitle);
-        return;
-    }
-    // A program takes its arguments as text, in which a name that is not UTF-8 would turn into
-    // another name: such a page goes as the address of its bytes (file:///srv/caf%E9.html).
-    QString argument = page;
-    if (!qtNamesPath(page)) {
-        QUrl address(QStringLiteral("file://"));
-        setUrlPath(address, page);
-        argument = address.toString(QUrl::FullyEncoded);
-    }
-    QString error;
-    if (!startProgram(program, {argument}, &error)) reportNotStarted(program, error);
+    // A browser whose setting gives the page no place takes it as its last argument.
+    if (!helperTakesPage(command)) command.arguments << QStringLiteral("%f");
+    HelperPage page;
+    if (!nameHelperPage(doc, QStringLiteral("browser"), &page)) return;
+    startHelperCommand(command, page);
 }
 
 void mdiMain::startHelper(const QString& key) {
-    const QString program = helperSetting(key);
-    if (program.isEmpty()) {
+    const HelperCommand command = helperCommand(key);
+    if (command.program.isEmpty()) {
         askToSelectHelper();
         return;
     }
-    QString error;
-    if (!startProgram(program, {}, &error)) reportNotStarted(program, error);
+    // Unlike a browser, these are started on the active page only when their setting asks for it.
+    HelperPage page;
+    if (helperTakesPage(command)) {
+        DocumentWindow* doc = activeDocument();
+        if (!doc) {
+            msgBox(QStringLiteral("This application is started on the active page, but no page is open."),
+                   vbExclamation, appTitle);
+            return;
+        }
+        if (!nameHelperPage(doc, QStringLiteral("application"), &page)) return;
+    }
+    startHelperCommand(command, page);
 }
 
 void mdiMain::mnuToolsHelperFtp_Click() { startHelper(QStringLiteral("FTP")); }
